An event about one hour inside the first or last row of a period can appear twice in the event table. The period's own passes and the margin's passes may place the same rise or transit a few seconds apart, on either side of that one-hour bound, and the margin's line is then added although the period already has the event. A margin event should be left out whenever the period's own events include one of the same piece and name less than `kSameEventHours` away. Margin events without such a counterpart must still be added.

`AppendEvents` adds to a period's events those that the margins find and the period lacks. To decide what is lacking, it first gathers the period's own events near the ends into `edge`, then compares each margin event with that list. A margin event counts as known when an entry has the same piece, the same name and an instant less than `same` away, where `same` is `kSameEventHours` in days, that is one hour.

The fault is that one distance serves two purposes that do not fit together. The list takes own events with `jd_ut < first_row + same` or `jd_ut > last_row - same`, so it reaches one hour inside the rows. The margin events pass a filter with the same one-hour reach, and the comparison then allows another hour of difference. A margin event just under one hour inside can therefore have its counterpart up to almost two hours inside, but that counterpart never gets into `edge`.

Take the first row as time zero, with the margin placing a transit at 59 min 59 s and the period's own passes placing it at 1 h 0 min 1 s. Today the margin event passes the filter because it lies below one hour, while the own event is left out of `edge` because it lies above one hour. Nothing matches, so the line is copied to `out` and the transit exists twice, two seconds apart. With a two-hour reach for the list, the own event is in `edge`, the difference of two seconds is below one hour, and the margin's line is skipped.

The two instants differ at all probably because the two computations start from different sets of rows, and refinement near the end of a table has fewer neighbours to use. I expect the differences to be small, so the duplicate should be rare, but it depends only on where an event happens to fall. The header also describes the intended rule: an event within `kSameEventHours` of the end rows is added only when the period's own has no event of the same body and name that close. The comparison already expresses this rule, and only the list it searches is too short.

Twice the tolerance is exactly the reach needed. A margin event that passes the filter lies less than one hour inside, and a match lies less than one hour from it, so every possible match lies less than two hours inside. I could drop the preselection and compare against all records of the period, but that would walk the whole period's lines for each margin event. Narrowing the margin filter instead would lose events near the ends that the period's own passes really miss.

I give the two distances separate names, `kSameEventDays` and `kEdgeDays`, with the second defined as twice the first, so that the relation between them is stated once and cannot drift. The gathering and the comparison move into two small functions next to the constants' other helpers, `FindEdgeEvents` and `HasEvent`. Each then states which distance it uses, and `keep` reads as a series of conditions. The filter in `keep` retains its one-hour bound, its strictness and its separate treatment of the two sides.

The longer list must not hide events that are really separate. Suppose the margin has an event at 50 min and the own event of that name lies at 1 h 55 min: the own event now enters `edge`, but the difference of 65 min is more than one hour, so the margin's line is still added. If the own event lies at 1 h 40 min, the difference is 50 min, and the margin's line is now skipped where it is added today, which is what the tolerance means. Piece and name must still agree, so a rise never hides a set, and records with `end == 0` stay out on both sides.

A test should pin down the straddling pair at both ends of the rows, since the last row has the mirrored condition. It can pass `AppendEvents` own pieces whose event is shifted to just beyond one hour inside while the margin's stays just below, and expect no added line. A second case should shift the own event more than one hour away from the margin's and expect the line to be added. Callers need no change, because the signature and the form of the copied lines stay as they are.

@@ -21,7 +21,16 @@
   return line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
 }
 
-// An event of the period's own close to one of its ends.
+// kSameEventHours in days: how far inside the period's rows a margin's events
+// are still looked at, and how close to one of them an event of the period's
+// own with its name is taken for the same.
+constexpr double kSameEventDays = kSameEventHours / 24;
+// How far inside the rows the period's own events are compared with a
+// margin's: both distances together, as the two instants found for one event
+// may lie on either side of the first.
+constexpr double kEdgeDays = 2 * kSameEventDays;
+
+// An event of the period's own less than kEdgeDays inside one of its ends.
 struct EdgeEvent {
   int piece;
   std::string_view event;
@@ -38,6 +47,24 @@
   // The Sun's rows before the other bodies'.
   for (int body = 0; body < kBodyCount; ++body) PrepareBasicValues(eph, body, basic);
   for (int body = 0; body < kBodyCount; ++body) PrepareFixedEvents(eph, basic, body);
+}
+
+// The period's own events that an event of a margin may be the same as.
+std::vector<EdgeEvent> FindEdgeEvents(std::span<const LogText> pieces, std::span<const LineRecords> records,
+                                      double first_row, double last_row) {
+  std::vector<EdgeEvent> edge;
+  for (std::size_t p = 0; p < pieces.size() && p < records.size(); ++p)
+    for (const LineRecord& r : records[p])
+      if (r.end != 0 && (r.jd_ut < first_row + kEdgeDays || r.jd_ut > last_row - kEdgeDays))
+        edge.push_back({static_cast<int>(p), EventName(pieces[p], r), r.jd_ut});
+  return edge;
+}
+
+// Whether `edge` has an event `event` of piece `piece` less than kSameEventDays from `jd_ut`.
+bool HasEvent(std::span<const EdgeEvent> edge, int piece, std::string_view event, double jd_ut) {
+  for (const EdgeEvent& e : edge)
+    if (e.piece == piece && e.event == event && std::fabs(e.jd_ut - jd_ut) < kSameEventDays) return true;
+  return false;
 }
 
 }  // namespace
@@ -72,13 +99,7 @@
                                  LogText& out, LineRecords& out_records) {
   if (!(before_.loaded || after_.loaded) || own.rows() < 1) return;
   const double first_row = own.at(Sun, 1).jd, last_row = own.at(Sun, own.rows()).jd;
-  const double same = kSameEventHours / 24;
-  // The period's own events within kSameEventHours of its ends.
-  std::vector<EdgeEvent> edge;
-  for (std::size_t p = 0; p < pieces.size() && p < records.size(); ++p)
-    for (const LineRecord& r : records[p])
-      if (r.end != 0 && (r.jd_ut < first_row + same || r.jd_ut > last_row - same))
-        edge.push_back({static_cast<int>(p), EventName(pieces[p], r), r.jd_ut});
+  const std::vector<EdgeEvent> edge = FindEdgeEvents(pieces, records, first_row, last_row);
   const ObserverConstants obs = ComputeObserverConstants(site.Site_nLat);
   const double first_day = period_.first_jd(), end_day = period_.end_jd();
   LogText found;
@@ -87,12 +108,8 @@
   auto keep = [&](int piece, bool before) {
     for (const LineRecord& r : found_records) {
       if (r.end == 0 || r.jd_local < first_day || r.jd_local >= end_day) continue;
-      if (before ? r.jd_ut >= first_row + same : r.jd_ut <= last_row - same) continue;
-      const std::string_view event = EventName(found, r);
-      bool known = false;
-      for (const EdgeEvent& e : edge)
-        known = known || (e.piece == piece && e.event == event && std::fabs(e.jd_ut - r.jd_ut) < same);
-      if (known) continue;
+      if (before ? r.jd_ut >= first_row + kSameEventDays : r.jd_ut <= last_row - kSameEventDays) continue;
+      if (HasEvent(edge, piece, EventName(found, r), r.jd_ut)) continue;
       LineRecord copy = r;
       copy.start = static_cast<std::uint32_t>(out.size());
       out.append(found.data() + r.start, std::size_t{r.end} + 2);  // with its CR LF
